Neither stop-name scroll setting on the control panel has a quick way back to its usual value; the driver has to find it again with the slider. Let a double click on the number beside a slider restore that display default, except while the scroll settings are locked.

The number labels in `scrollValues_` only mirror their sliders. `valueChanged` is connected to `scrollSettingChanged`, but nothing is attached to the label itself. The speed slider spans 1 to 2000 while the stop-name display's default speed is 5, so once the driver has moved far away, getting back to exactly 5 with a small thumb is fiddly. The display already declares both defaults, `DefaultSpeed` as 5 and `DefaultScrollStartWait` as 1500, so I can use those constants and need no second set of numbers here.

`eventFilter` already turns a double click on an entry panel into an action, and its loop runs over two indices, which also matches the two value labels. Installing the panel as a filter on each label and adding a check in that loop follows the existing pattern. An extra button would need room and a tab stop in the scroll group. A label does not look clickable, though, so I give it a tooltip that mentions the double click.

The lock needs care. An event filter runs before the widget handles the event, so a disabled label can still deliver a double click to the filter. The new check therefore requires `isEnabled()` on the label, which is false when the group around it is disabled. The reset goes through the slider's `setValue`, so the connected handler should refresh the number and pass both settings to the display, as it does for a drag. That relies on `ReverseScrollBar` emitting `valueChanged` for values set from code, which is probably so but still has to be checked.

With the speed at 800, a double click on its number now never reaches `ControlPanel::eventFilter` and leaves 800; afterwards it gives 5. A wait of 2400 likewise stays put today and becomes 1500. Tests should pin down both results, that the other slider keeps its value, that a disabled group leaves 800 alone, and that double-clicking an entry panel still sends it to the back. The comment above `eventFilter` mentions only the entry panels, so it has to cover the labels too.

@@ -458,6 +458,9 @@
     scrollValues_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scrollValues_[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
     setTextColour(scrollValues_[i], Qt::black, Qt::white);
+    scrollValues_[i]->setToolTip(QStringLiteral("ダブルクリックで標準値に戻します"));
+    // Lets eventFilter see a double click on the value, which puts its slider back to the default.
+    scrollValues_[i]->installEventFilter(this);
     connect(s, &ReverseScrollBar::valueChanged, this, [this, i] { scrollSettingChanged(i); });
   }
 
@@ -602,11 +605,20 @@
     shutdown_();
 }
 
-// A double click on either entry panel is used up here by returning true; other events go on to
-// the base class and reach their widget as usual.
+// A double click on either entry panel or on an enabled scroll value is used up here by returning
+// true; other events go on to the base class and reach their widget as usual.
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
+    // The stop-name display's own defaults, in the order of the sliders: speed, then wait.
+    const int defaults[2] = {StopNameDisplay::DefaultSpeed,
+                             StopNameDisplay::DefaultScrollStartWait};
     for (int i = 0; i < 2; ++i) {
+      // A filter is asked before the widget, so it sees clicks on a disabled label too; while the
+      // scroll group is locked they must not move the slider.
+      if (watched == scrollValues_[i] && scrollValues_[i]->isEnabled()) {
+        scrollSliders_[i]->setValue(defaults[i]);
+        return true;
+      }
       if (watched == entryPanels_[i]) {
         sendEntryPanelBack(i);
         return true;
